The SHA-256 reuse test can pass without proving what it claims. Its digest helper starts from 32 zero bytes and ignores refusals, so two refused digests compare equal. The check on a second final digest counts one debugger message but looks neither at its text nor at the output buffer. A refused digest should fail the test that asked for it. The reused object's "abc" digest should match the published value. The second final should be shown to write nothing, to report the right refusal and to leave the object usable.

The `Digest` helper is where the weakness starts. It feeds the message through `AddData`, prepares `out` as 32 zero bytes, calls `FinalDigest` and returns `out`, whatever happened. `FinalDigest` has no return value. When it refuses, it writes nothing and only sends a message to the debugger channel, and the helper does not listen to that channel. A refused digest therefore comes back as 32 zero bytes that look like a result.

The reuse test compares `first` and `second` with digests that the same helper takes from `fresh1` and `fresh2`. If both sides of a comparison are refused, both are 32 zero bytes and `EXPECT_EQ` passes. If only one side is refused, the comparison fails, but it shows two binary strings and does not say that a refusal was the cause. Agreement between two objects of the same class also says nothing about whether the shared answer is the right one.

The end of that test has a similar gap. After the digests it calls `reused.FinalDigest` once more and checks only that `debug.Messages().size()` is 1. A `FinalDigest` that reported the refusal and still wrote 32 bytes into `out` would pass, and so would one that reported the wrong text. The object is not used after that refusal either, so a refusal that damaged its state would go unnoticed here.

I want the helper itself to notice refusals, because every digest in the reuse test goes through it. It can hold a `DebugOutputCapture` for the length of the call, expect no messages, start `out` from a marker of 32 `x` characters and expect the marker to be gone. Checking for an all-zero result in the test body would also work, but it would have to be repeated for each digest and would not show the refusal text. Returning a success flag next to the digest would make the calls in the comparisons clumsier for no gain. I use expectations that let the helper continue, so it still returns a string and the caller's comparison still runs.

The capture in the helper brings one constraint. A capture probably hands the channel back to the system when it ends, so a second capture inside a living one could silence the outer one. I therefore put the capture for the refused second final in its own block, which closes before the next `Digest` call, and the helper's comment says that the caller must not be capturing at that time. A call with an empty message would now fail its test, which is right: nothing would be added, so the final would be refused.

Two inputs show the difference. Suppose `AddData` refused a 100-byte message of `q` on both objects. Today each call returns 32 zero bytes and the comparison passes; with the new helper each call fails because messages were captured and because `out` still holds 32 `x` characters. For "abc" on the reused object, the test today only asks for the same bytes as `fresh2`, whereas now it also asks for the hex value that starts with BA7816BF. That value already stands in the test of refused calls, so I give it one name, `kAbcDigest`, and use it in both tests instead of keeping two copies of 64 digits.

The tail of the reuse test should pin down three things: the marker in `out` is unchanged, the messages are exactly the one "No data Added before call!" text of `FinalDigest`, and "abc" fed one byte at a time to the same object afterwards still gives `kAbcDigest`. Comparing the whole message list keeps the present count check, since a list with one expected entry cannot match two messages. The class promises that refusals change nothing and that a final starts a new message, so all of these expectations follow from its contract and the digest code needs no change.

@@ -11,15 +11,24 @@
 
 using zep::filecrypt::testing::ToHex;
 
-// The digest of `message` fed in pieces of `piece` bytes (0: one piece).
+// The published digest of "abc".
+const char kAbcDigest[] = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
+
+// The digest of `message` fed in pieces of `piece` bytes (0: one piece). Fails the calling test when the
+// object reports a refusal or leaves the output as it was, so that two refused digests do not pass as
+// equal. Captures the debugger channel meanwhile: the caller must not hold a capture of its own.
 std::string Digest(CZEP3DMessageDigestSHA& sha, const std::string& message, size_t piece) {
+    zep::testing::DebugOutputCapture debug;
     if (piece == 0) piece = message.size();
     for (size_t pos = 0; pos < message.size(); pos += piece) {
         size_t length = std::min(piece, message.size() - pos);
         sha.AddData(message.data() + pos, static_cast<int>(length));
     }
-    std::string out(32, '\0');
+    const std::string untouched(32, 'x');
+    std::string out = untouched;
     sha.FinalDigest(&out[0]);
+    EXPECT_EQ(debug.Messages(), std::vector<std::string>());
+    EXPECT_NE(out, untouched);
     return out;
 }
 
@@ -43,7 +52,7 @@
     sha.AddData("ab", 2);
     sha.AddData("c", 1);
     sha.FinalDigest(&out[0]);
-    EXPECT_EQ(ToHex(out), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(ToHex(out), kAbcDigest);
 }
 
 TEST(MessageDigestSHA, StartsAFreshMessageAfterEachFinalDigest) {
@@ -53,11 +62,20 @@
     CZEP3DMessageDigestSHA fresh1, fresh2;
     EXPECT_EQ(first, Digest(fresh1, std::string(100, 'q'), 0));
     EXPECT_EQ(second, Digest(fresh2, "abc", 0));
-    // After a final, nothing is pending: a second final is refused.
-    zep::testing::DebugOutputCapture debug;
-    std::string out(32, '\0');
-    reused.FinalDigest(&out[0]);
-    EXPECT_EQ(debug.Messages().size(), 1u);
+    // Two objects could agree on a wrong answer: the reused one must give the published value.
+    EXPECT_EQ(ToHex(second), kAbcDigest);
+    // After a final, nothing is pending: a second final is refused and writes nothing.
+    {
+        zep::testing::DebugOutputCapture debug;
+        std::string out(32, 'x');
+        reused.FinalDigest(&out[0]);
+        EXPECT_EQ(out, std::string(32, 'x'));
+        EXPECT_EQ(debug.Messages(), (std::vector<std::string>{
+                                        "CZEP3DMessageDigestSHA::FinalDigest()-No data Added before call!",
+                                    }));
+    }
+    // The refused final left the object ready for the next message.
+    EXPECT_EQ(ToHex(Digest(reused, "abc", 1)), kAbcDigest);
 }
 
 }  // namespace
